The character parameter tests look only at the character a command is meant to change. If a command also alters the other character, most of them still pass. The owner-form cases run from an object are weakest: the object and the hero's placement are both row 0, so a mix-up would change the hero while the test reads the knight. The health, parameter and eased-factor tests should also fail when the character that a command does not address is altered, and the add and subtract owner forms should be covered from an object as well.

The weakness is in what these tests read after a command has run. The parameter test picks one row, the hero when the line contains MAIN and the knight otherwise, and compares one word of that row with `c.Value`. The other character is never looked at, so a command that changes the right row and also a wrong one passes. A command that should change nothing, but changes the wrong row, passes too.

The clearest example is the case that runs `CHARACTER_PARAM_SET_OWNER, AGILITY, 3` with `From::Object` and expects 2. The owner is the crate, which is row 0 of the map objects. The hero's placement is row 0 of the placed characters. Suppose the command took the object's index for a character placement. It would then raise the hero's agility from 2 to 3. The present check reads the knight, finds 2 and passes. The mistake this case exists to catch is therefore the one it cannot see.

The health test is better protected, because it requires every recorded event to carry the row of the character the line is about. That only helps when an event is raised. A gain in health should raise none, so `CHARACTER_PARAM_ADD_OWNER, HEALTH, 25` run from the crate could lift the hero from 50 to 75 in silence. The knight would still have 50, and the hit and death counts would still be 0. Only a look at the hero's own row reveals this.

I want one shared check in the fixture rather than a second expected value in every case. Both case structures describe the character the line addresses, and the expectation for the other one is always the same: it stays as it was. Another column would repeat that fact many times and would still cover only one word per case. So `SetUp` keeps a copy of `CharacterList` in `Before`, and `ExpectUntouched` compares a given character with its row in that copy.

The check walks all `ParamValueCount` words through `GetParamValue`, which runs from health to the last skill. I prefer a loop to comparing two vectors, because gtest shortens long containers when it prints them, and a difference in a late word could be cut off. With the loop, a failure names the word's index, and the trace names the character. The behaviour mode and the eased factors lie outside those words, so they are compared by name, together with the factors' targets and rates.

Poses matter as well, since a death changes a placement's action and restarts its animation. `SetUp` leaves every placement, and `PlayerPose`, in `ActionWalkF` at time 1.5. The check expects exactly that for every placement of the untouched character, and for `PlayerPose` when that character is the hero. A knight's death that also laid the hero down would then be reported even if no event was raised for him.

The health test needs one more step. It overwrites the health of every row with `c.Start`, which is 0 in some cases, so the copy made in `SetUp` would be out of date. Taking the copy again right after that loop fixes this. In the parameter test nothing changes the rows between `SetUp` and the run, so the first copy is still correct there. In both tests the character to check is the opposite of the one already chosen by `main`.

I also want the object owner tried with the other owner forms. Today the health list has only the SET form from an object, and so does the attribute list. I am adding SUB and ADD to both, with the knight expected to keep a health of 50 and an agility of 2. The comment on the attribute cases already says that the owner forms need a character owner, so these expectations follow from a stated rule. For `CHARACTER_PARAM_SUB_OWNER, AGILITY, 1` from the crate, a mix-up would leave the hero at 1, and the new check would report word 12 as 1 instead of 2.

The eased factors have the same gap. That test runs a script for the knight's second placement and then reads only the knight. I run `CHARACTER_PARAM_SET_OWNER, MOVE, 9, 0` from the crate before the existing checks and then check the hero. The existing expectation that the knight's `MoveFactorTarget` is 4 shows that the knight did not take the 9, and the hero's factor, target and rate must equal their values in `Before`.

No existing expectation is removed or loosened, and the program itself does not change. The copy relies on character rows being copyable, which the support helpers already need when they push a row into the catalogue. `ExpectUntouched` indexes `Before` by row, so it suits tests that keep the catalogue's order, as these three do. If one of the new checks fails, it points to a command that reaches a character it does not address.

@@ -32,10 +32,42 @@
         }
         PlayerPose.Action = ActionWalkF;
         PlayerPose.AnimationTime = 1.5f;
+        // Row 0 of the map objects, as the hero's placement is row 0 of the placed characters:
+        // an owner form that took the object for a character would reach the hero.
         PlaceObject(AddNamedObjectType("Crate"), Vector3(1, 0, 1));
+        Before = CharacterList;
     }
     static CharacterItemType& Row(int32_t c) { return CharacterList[size_t(c)]; }
+    // The character a command does not address is as `Before` holds it: its parameter words,
+    // its behaviour and its eased factors; and it walks on as SetUp left it.
+    void ExpectUntouched(int32_t c) const {
+        const CharacterItemType& now = Row(c);
+        const CharacterItemType& before = Before[size_t(c)];
+        SCOPED_TRACE(now.Name);
+        for (int32_t word = 0; word < ParamValueCount; ++word)
+            EXPECT_EQ(GetParamValue(now, word), GetParamValue(before, word)) << "word " << word;
+        EXPECT_EQ(now.ScriptedAction, before.ScriptedAction);
+        EXPECT_EQ(now.Scale, before.Scale);
+        EXPECT_EQ(now.ScaleTarget, before.ScaleTarget);
+        EXPECT_EQ(now.ScaleRate, before.ScaleRate);
+        EXPECT_EQ(now.AnimationFactor, before.AnimationFactor);
+        EXPECT_EQ(now.AnimationFactorTarget, before.AnimationFactorTarget);
+        EXPECT_EQ(now.AnimationFactorRate, before.AnimationFactorRate);
+        EXPECT_EQ(now.MoveFactor, before.MoveFactor);
+        EXPECT_EQ(now.MoveFactorTarget, before.MoveFactorTarget);
+        EXPECT_EQ(now.MoveFactorRate, before.MoveFactorRate);
+        for (const CharacterInstanceType& placed : MapCharacterList) {
+            if (placed.Character != c) continue;
+            EXPECT_EQ(placed.Pose.Action, ActionWalkF);
+            EXPECT_EQ(placed.Pose.AnimationTime, 1.5f);
+        }
+        if (c == PlayerCharacter) {
+            EXPECT_EQ(PlayerPose.Action, ActionWalkF);
+            EXPECT_EQ(PlayerPose.AnimationTime, 1.5f);
+        }
+    }
     int32_t Knight = -1, KnightFirst = -1, KnightSecond = -1;
+    std::vector<CharacterItemType> Before;  // CharacterList as the command finds it
 };
 
 enum class From { Global, KnightSecond, Object };
@@ -71,6 +103,7 @@
 TEST_P(HealthTest, ChangesHealthAndRaisesTheEventsOfAWoundOrADeath) {
     const HealthCase& c = GetParam();
     for (CharacterItemType& row : CharacterList) row.Health = c.Start;
+    Before = CharacterList;
     const bool main = std::string(c.Line).starts_with("MAIN");
     ActionsAtDeath().clear();
     EventRecorder::Answer() = [](const RaisedEventType& e) {
@@ -95,6 +128,7 @@
     }
     for (uint8_t action : ActionsAtDeath()) EXPECT_EQ(action, ActionDead) << "what the EVENT_DEAD handler finds";
     for (const RaisedEventType& e : Events.Raised()) EXPECT_EQ(e.TypeRow, main ? PlayerCharacter : Knight);
+    ExpectUntouched(main ? Knight : PlayerCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,10 @@
         // The owner forms: only the owner's placement, though the health is shared.
         HealthCase{"CHARACTER_PARAM_SUB_OWNER, HEALTH, 100", From::KnightSecond, 50, 0, 0, 1, false, true},
         HealthCase{"CHARACTER_PARAM_ADD_OWNER, HEALTH, -5", From::KnightSecond, 50, 45, 1, 0, false, false},
+        // An object owner is no character: neither the knight nor the hero changes.
         HealthCase{"CHARACTER_PARAM_SET_OWNER, HEALTH, 0", From::Object, 50, 50, 0, 0, false, false},
+        HealthCase{"CHARACTER_PARAM_SUB_OWNER, HEALTH, 10", From::Object, 50, 50, 0, 0, false, false},
+        HealthCase{"CHARACTER_PARAM_ADD_OWNER, HEALTH, 25", From::Object, 50, 50, 0, 0, false, false},
         // The player's character: its first placement's event.
         HealthCase{"MAIN_CHARACTER_PARAM_SUB, HEALTH, 10", From::Global, 50, 40, 1, 0, false, false},
         HealthCase{"MAIN_CHARACTER_PARAM_ADD, HEALTH, 25", From::Global, 50, 75, 0, 0, false, false},
@@ -206,6 +243,7 @@
     RunFrom(c.Line, c.RunFrom, KnightSecond);
     const bool main = std::string(c.Line).find("MAIN") != std::string::npos;  // the hero's word
     EXPECT_EQ(GetParamValue(Row(main ? PlayerCharacter : Knight), c.Word), c.Value);
+    ExpectUntouched(main ? Knight : PlayerCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +283,8 @@
         // The owner forms need a character owner.
         ParamCase{"CHARACTER_PARAM_SET_OWNER, AGILITY, 3", From::KnightSecond, Agility, 3},
         ParamCase{"CHARACTER_PARAM_SET_OWNER, AGILITY, 3", From::Object, Agility, 2},
+        ParamCase{"CHARACTER_PARAM_SUB_OWNER, AGILITY, 1", From::Object, Agility, 2},
+        ParamCase{"CHARACTER_PARAM_ADD_OWNER, AGILITY, 4", From::Object, Agility, 2},
         ParamCase{"CHARACTER_PARAM_SUB_OWNER, AGILITY, 1", From::KnightSecond, Agility, 1},
         // MAIN names the player's character; the player's own forms change only its health.
         ParamCase{"CHARACTER_PARAM_SET, MAIN, AGILITY, 3", From::Global, Agility, 3},
@@ -259,6 +299,9 @@
         CHARACTER_PARAM_SET_OWNER, MOVE, 4, 0.25
         CHARACTER_PARAM_ADD, Knight, SCALE, 9, 0
     )").Run(OwnerCharacter, KnightSecond);
+    // An object owner sets no one's factor: not the knight's (below) and not the hero's.
+    TestScript("CHARACTER_PARAM_SET_OWNER, MOVE, 9, 0").Run(OwnerObject, 0);
+    ExpectUntouched(PlayerCharacter);
     const CharacterItemType& k = Row(Knight);
     EXPECT_EQ(k.AnimationFactor, 1);
     EXPECT_EQ(k.AnimationFactorTarget, 3);
